The level strip offers no direct way to nudge the selected lights by one percent. A click sets every selected light to a multiple of ten, and a drag first counts at three pixels, which is three percent. Turning the mouse wheel over the strip does nothing to the levels. It should move the selection's levels one percent a notch, up or down, keeping the differences between lights. Fine-grained wheels should add up to whole notches. Vertical wheel movement over the strip should stay with the strip, without effect on the levels while a mouse button is held.

The strip has two gestures today, and neither is made for a small correction. The return expression of `clickLevel` yields 110 minus a multiple of ten, so a click only reaches the tens. A drag is relative and moves one percent a pixel, but it counts a movement only beyond `dragSlack`, which is 2. The smallest counted step is therefore three percent.

Getting one percent out of the drag means going up by four pixels and back by three, which nobody would guess. Stopping short is probably worse, because a release without a counted movement is most likely treated as a click. On a strip 108 pixels high, which is the height in both window layouts, a press at y 50 released at y 49 gives 49 / 108 * 12, about 5.44. That rounds to 5, so `clickLevel` returns 60. Someone who wants one percent more would then set the whole selection to 60 and lose the balance between the lights.

Lowering `dragSlack` is the obvious alternative, and I decide against it. The slack separates a click from a drag, and a hand that trembles by a pixel during a click would then drag instead. The wheel is free: the constructor binds paint, press, drag and release on `strip_`, and nothing for the wheel. It is also naturally stepped, so one notch can mean exactly one percent.

The host already has the right operation. `changingLevelDelta` takes a number of percent up or down, and `changingLevelsDone` ends a level change. Using this pair keeps the adjustment relative, so lights at 40 and 70 should go to 41 and 71 after one notch up. `setLevel` would be wrong here, since it gives every selected light the same value. The limits at 0 and 100 stay the host's concern, as they are for the drag; `LightControl::adjustLevelDelta` keeps a light within that range.

`Canvas` has no wheel handler to bind, so I watch the strip with an event filter. `LevelWheel` is a small `QObject` in this file's unnamed namespace, made as a child of the strip, which therefore deletes it. It needs no signals or slots, so it carries no `Q_OBJECT`. It keeps a reference to the host, just as `LevelControls` does, and only a wheel event makes it call that host. A `Leave` event during teardown touches nothing but its own counter.

I end every counted wheel movement at once with `changingLevelsDone`. The drag has a release to mark its end, but the wheel has none. Waiting for the wheel to rest would need a timer, and the selection could change before it fires, so the closing call might reach different lights from the ones that moved. The price is one closing call for each counted event, probably with a render behind it. An event that carries several notches still makes only one pair of calls, which limits that cost.

Qt reports a notch as 120 units, available as `QWheelEvent::DefaultDeltasPerStep`, while finer wheels and touchpads send smaller amounts. `turned_` collects these and keeps the remainder after division. Four events of 30 units give nothing three times and then one percent. An event of 150 gives one percent and leaves 30. Integer division truncates toward zero, so -150 gives -1 and leaves -30, and both directions behave alike. A reversal discards the remainder, so a new direction starts from a clean notch, and so does the pointer leaving the strip.

A wheel turn while a mouse button is held needs a decision. The press may be a drag that has not ended yet, and ending a level change in the middle of it would confuse the sequence the host expects. I take such an event but leave the levels alone. Taking it also matters in the normal case: the event must be accepted explicitly, because returning true from the filter may not be enough to stop Qt from offering the event to the parent widget. An event without a vertical part is left to go where it goes today.

With these lines, a notch of 120 units over the strip calls `changingLevelDelta(1)` and then `changingLevelsDone()`, where the present constructor binds nothing that would react. A notch of -120 calls `changingLevelDelta(-1)` followed by the same closing call. The existing press, drag, release and paint bindings keep their lines, and so does the button binding. The comments in `ControlPaneHost` speak of these two calls in terms of the drag and `setLevel` only; the contract still fits, and the wording can be widened when that header is next touched.

A test can send `QWheelEvent`s to the strip with a host that records its calls. It should pin down one notch in each direction, four quarter notches, three notches in one event giving a single step of 3, and a reversal after a partial turn. It should also check that a turn with a button held reaches neither host function, and that a purely horizontal event makes no calls and stays unaccepted by the filter.

@@ -6,6 +6,9 @@
 #include "pixels/Graphics.h"
 #include "studio/ControlPaneHost.h"
 
+#include <QEvent>
+#include <QObject>
+#include <QWheelEvent>
 #include <cmath>
 #include <cstdlib>
 #include <iterator>
@@ -26,6 +29,9 @@
 // A drag counts a movement only beyond this many pixels; one percent a pixel.
 constexpr int dragSlack = 2;
 
+// What the wheel reports for one notch; one percent a notch.
+constexpr int wheelNotch = QWheelEvent::DefaultDeltasPerStep;
+
 // The levels of buttons 0 to 3; any other button is FULL.
 constexpr int buttonLevels[] = {0, 25, 50, 75};
 
@@ -35,6 +41,24 @@
 {
     return int(110.0 - 10.0 * std::round(double(y) / height * bands));
 }
+
+// The wheel over the strip: moves the selection's levels one percent a notch. No
+// release follows a turn, so each counted movement is a level change of its own.
+// A child of the strip, which deletes it.
+class LevelWheel : public QObject {
+public:
+    LevelWheel(Canvas& strip, ControlPaneHost& host) : QObject(&strip), host_(host) { strip.installEventFilter(this); }
+
+    bool eventFilter(QObject* watched, QEvent* e) override;
+
+private:
+    // Whether the strip takes the event.
+    bool turn(QWheelEvent& e);
+
+    ControlPaneHost& host_;
+    // The part of a notch turned but not counted yet.
+    int turned_ = 0;
+};
 
 } // namespace
 
@@ -46,6 +70,7 @@
     strip_.onMouseDown = [this](int, int y) { return canvLevel_MouseDown(y); };
     strip_.onMouseDrag = [this](int, int y) { canvLevel_MouseDrag(y); };
     strip_.onMouseUp = [this](int, int y) { canvLevel_MouseUp(y); };
+    new LevelWheel(strip_, host_); // the strip owns it
     for (PushButton* button : buttons)
         button->onAction = [this, button] { pbLevel_Action(button->index()); };
 }
@@ -74,6 +99,37 @@
     host_.changingLevelsDone();
 }
 
+bool LevelWheel::eventFilter(QObject* watched, QEvent* e)
+{
+    if (e->type() == QEvent::Wheel)
+        return turn(*static_cast<QWheelEvent*>(e));
+    if (e->type() == QEvent::Leave)
+        turned_ = 0;
+    return QObject::eventFilter(watched, e);
+}
+
+bool LevelWheel::turn(QWheelEvent& e)
+{
+    const int delta = e.angleDelta().y();
+    if (delta == 0)
+        return false;
+    e.accept(); // or Qt offers it to the parent too
+    // A turn the other way starts a new notch; during a press the wheel counts nothing.
+    const bool pressed = e.buttons() != Qt::NoButton;
+    if (pressed || (delta > 0) != (turned_ > 0))
+        turned_ = 0;
+    if (pressed)
+        return true;
+    turned_ += delta;
+    const int percent = turned_ / wheelNotch;
+    turned_ %= wheelNotch;
+    if (percent != 0) {
+        host_.changingLevelDelta(percent);
+        host_.changingLevelsDone();
+    }
+    return true;
+}
+
 void LevelControls::canvLevel_Paint(Graphics& g)
 {
     g.foreColor = stripGrey;
